The projection tests check which way a camera faces, but hardly check how much it sees. A point one unit beside or above the view axis only has to land on the correct side of the centre, so a field of view applied to the wrong axis, or doubled, would still pass. Please pin down the scale of the picture for perspective and orthographic cameras: exact screen positions, the edges of the view, the effect of distance, a reduced viewport, and the stage camera. The existing checks must stay, and the projection code itself must not change.

The convention test places a point 10 units ahead of the camera, moves it one unit along the camera's right or up axis, and asks whether it lands on the correct side. The clip checks require `toRight.x / toRight.w` and `toTop.y / toTop.w` to exceed 0.05, and the pixel checks require `px.x` above 270 and `px.y` below 480. These checks catch a flipped axis or a wrong rotation order, but say almost nothing about scale.

The gap is easy to show with numbers. `CameraDef` defaults to a vertical `fieldOfView` of 60 degrees, so 10 units ahead the view reaches 10 * tan(30) = 5.7735 units above its middle. The point one unit up should therefore land at 1 / 5.7735, about 0.1732, and the point one unit right at 1 / (5.7735 * 0.5625), about 0.3079.

Suppose the projection took 60 degrees as the horizontal angle instead. The half width would then be 5.7735 and the half height about 10.264, which gives about 0.173 to the right and 0.097 upwards. Both values exceed 0.05, so the present checks accept the mistake. Using the whole angle where half of it belongs gives about 0.103 and 0.058, and that passes as well.

Raising the 0.05 threshold would not solve this. A one-sided bound always leaves a range of wrong scales on its passing side, and the two mistakes above each err in the same proportion on the two axes. I want the expected position itself, with a small tolerance. The directional checks stay, because their messages say plainly which convention broke.

Each `ConventionCase` therefore gets a `halfHeight`: 5.7735 for the perspective cases and 5 for the orthographic one, where `orthographicSize` is already half of the view height. I write these numbers out instead of calling `PerspectiveMatrix` or reading an element of a matrix. An expectation derived from the code under test would repeat its error, and the case table already spells out its axes for the same reason.

With that value, the clip checks become 1 / `halfHeight` upwards and 1 / (`halfHeight` * 0.5625) to the right, and the other screen axis must stay at zero. In pixels, the scale on a 540 by 960 picture is 480 / `halfHeight` in both directions. For `PerspectiveIdentity` that is about 83.14, so the two points belong at x = 353.14 and y = 396.86. For `OrthographicIdentity` it is 96, which gives 366 and 384.

A single angle and a single picture shape still leave room for coincidence. A separate test therefore takes 40, 60 and 90 degrees on portrait, square and landscape targets and projects the corners of the view. The top right corner must land at column `w` and row 0, and the bottom left corner at column 0 and row `h`. A horizontal interpretation of the angle would agree on the square target only, so the other two shapes are what expose it.

The two kinds of projection also differ in what distance does, and this deserves its own test. At 90 degrees the half height equals the distance, so on a 400 by 400 picture the point (1, 1, 2) belongs at (300, 100) and (1, 1, 4) at (250, 150). An orthographic camera of size 4 must put both points at (250, 150). Distances of 2, 4 and 8 are enough to tell a constant scale from a shrinking one.

`WorldToPixel` documents the z of its result as the view depth, so I check that value too, but only for perspective cameras. There the depth is the plain distance along the view direction: 10 for the corners and `z` in the distance test. I leave the orthographic depth out of the expectations, because how the implementation obtains it still has to be checked, and this work is about picture scale.

The near and far planes are checked at their exact positions for both kinds, and I add points just on either side of every face of the view. With an aspect of 0.5, a field of view of 90 degrees and an `orthographicSize` of 10, both kinds of camera have a half width of 5 and a half height of 10 at a distance of 10. One table therefore serves both: 4.9 is inside and 5.1 outside at the sides, and 9.9 against 10.1 does the same at the top and bottom. No point lies exactly on a face, since rounding would decide the answer there.

The depth rows need the most care, because perspective depth is compressed towards the far plane. At a distance of 81, with planes at 0.5 and 80, clip z exceeds w by only about 0.013, but that is still far above float error at this magnitude. The point at -10 covers the space behind the camera, where a perspective w is negative.

The stage camera test accepts any row between 0 and 960 for the origin, which is the whole picture. For this camera, the origin is 13.89 units deep and 0.062 units above the view axis. With a half height of 5.056 at that depth, it belongs at row 474.1. The point at z = -2 is 12.89 deep and 1.67 below the axis, which puts it at row 650.8. These values combine pitch, offset and field of view in one realistic setup, so I add them beside the loose bounds.

The viewport test projects only the point straight ahead, which lands in the middle of the rectangle at (150, 100) whatever the scale is. A picture drawn at full target size but centred correctly would pass it. Adding the point (1, 1, 10) fixes the scale at 100 / 5.7735 = 17.32 pixels per unit, so it must land at (167.32, 82.68). This viewport has the same aspect as its target, so the expectation does not rest on which of the two supplies the aspect.

For tolerances, 0.01 pixel leaves room for float rounding in the matrix products and for the four decimals of the written constants, while the mistakes above shift points by several pixels or more. The stage rows are rounded to one decimal, so they get 0.1. Since these expectations come from the documented meaning of the camera fields and not from observed output, a failure would point at the projection code, and loosening the number would be the wrong response.

@@ -1,8 +1,9 @@
 /*
- * Pins down the camera conventions of the projection code: which way a camera looks, the clip
- * depth range, and where pixels are counted from. Points go through projection times view into
- * clip space, or through WorldToPixel straight to the screen, and are compared with positions
- * worked out by hand. The last test covers fitting a picture into a window of another shape.
+ * Pins down the camera conventions of the projection code: which way a camera looks, how much of
+ * the world it takes in, the clip depth range, and where pixels are counted from. Points go
+ * through projection times view into clip space, or through WorldToPixel straight to the screen,
+ * and are compared with positions worked out by hand. The last test covers fitting a picture into
+ * a window of another shape.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct ConventionCase {
   const char* name;
   ProjectionKind kind;
+  // World units from the middle of the view to its top edge, 10 units ahead of a camera with the
+  // default sizes: 10 * tan(60 / 2 degrees) = 5.7735 in perspective, orthographicSize otherwise.
+  float halfHeight;
   Quaternion rotation;
   Vector3 forward, right, up;  // world directions the camera's view axes should match
 };
@@ -57,42 +61,108 @@
   Vector4 toTop = Clip(cam, 0.5625f, ahead + c.up);
   EXPECT_GT(toRight.x / toRight.w, 0.05f) << "+x of the camera must land right of the centre";
   EXPECT_GT(toTop.y / toTop.w, 0.05f) << "+y of the camera must land above the centre";
+  // The edges of the picture are at -1 and 1, so one unit up is 1 / halfHeight. The half width is
+  // the half height times the aspect. Neither step may move the point along the other axis.
+  EXPECT_NEAR(toRight.x / toRight.w, 1.0f / (c.halfHeight * 0.5625f), 1e-4f);
+  EXPECT_NEAR(toRight.y / toRight.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(toTop.x / toTop.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(toTop.y / toTop.w, 1.0f / c.halfHeight, 1e-4f);
 
   Vector3 px;
   ASSERT_TRUE(WorldToPixel(cam, 540, 960, ahead + c.right, &px));
   // The middle of a 540 by 960 picture is (270, 480). Clip y grows upwards and pixel y downwards,
   // so the point above the centre has the smaller y.
   EXPECT_GT(px.x, 270.0f);
+  // Pixels are square, so one unit covers as many of them sideways as it does upwards.
+  const float pixelsPerUnit = 480.0f / c.halfHeight;
+  EXPECT_NEAR(px.x, 270.0f + pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(px.y, 480.0f, 1e-2f);
   ASSERT_TRUE(WorldToPixel(cam, 540, 960, ahead + c.up, &px));
   EXPECT_LT(px.y, 480.0f) << "pixel rows count down from the top";
+  EXPECT_NEAR(px.x, 270.0f, 1e-2f);
+  EXPECT_NEAR(px.y, 480.0f - pixelsPerUnit, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ViewConvention,
                          ::testing::Values(ConventionCase{"PerspectiveIdentity",
                                                           ProjectionKind::Perspective,
+                                                          5.7735f,
                                                           Quaternion::identity(),
                                                           {0, 0, 1},
                                                           {1, 0, 0},
                                                           {0, 1, 0}},
                                            ConventionCase{"PerspectiveYaw90",
                                                           ProjectionKind::Perspective,
+                                                          5.7735f,
                                                           Quaternion::Euler(0, 90, 0),
                                                           {1, 0, 0},
                                                           {0, 0, -1},
                                                           {0, 1, 0}},
                                            ConventionCase{"PerspectiveLookDown",
                                                           ProjectionKind::Perspective,
+                                                          5.7735f,
                                                           Quaternion::Euler(90, 0, 0),
                                                           {0, -1, 0},
                                                           {1, 0, 0},
                                                           {0, 0, 1}},
                                            ConventionCase{"OrthographicIdentity",
                                                           ProjectionKind::Orthographic,
+                                                          5.0f,
                                                           Quaternion::identity(),
                                                           {0, 0, 1},
                                                           {1, 0, 0},
                                                           {0, 1, 0}}),
                          [](const ::testing::TestParamInfo<ConventionCase>& p) { return std::string(p.param.name); });
+
+struct ViewAngleCase {
+  float fieldOfView;
+  float halfHeight;  // 10 units ahead: 10 * tan(fieldOfView / 2)
+};
+
+TEST(Projection, FieldOfViewSpansThePictureFromTopToBottom) {
+  // The angle is the vertical one, so the shape of the picture changes only how far the view
+  // reaches sideways. Taking it as the horizontal angle would go unnoticed on the square target
+  // and show on the other two.
+  const ViewAngleCase angles[] = {{40, 3.6397f}, {60, 5.7735f}, {90, 10.0f}};
+  const int sizes[][2] = {{540, 960}, {400, 400}, {960, 540}};
+  for (const ViewAngleCase& a : angles) {
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      CameraDef cam;
+      cam.fieldOfView = a.fieldOfView;
+      const float halfWidth = a.halfHeight * w / h;
+      Vector3 topRight, bottomLeft;
+      ASSERT_TRUE(WorldToPixel(cam, w, h, {halfWidth, a.halfHeight, 10}, &topRight));
+      ASSERT_TRUE(WorldToPixel(cam, w, h, {-halfWidth, -a.halfHeight, 10}, &bottomLeft));
+      EXPECT_NEAR(topRight.x, w, 1e-2f) << a.fieldOfView << " degrees, " << w << "x" << h;
+      EXPECT_NEAR(topRight.y, 0.0f, 1e-2f) << a.fieldOfView << " degrees, " << w << "x" << h;
+      EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f) << a.fieldOfView << " degrees, " << w << "x" << h;
+      EXPECT_NEAR(bottomLeft.y, h, 1e-2f) << a.fieldOfView << " degrees, " << w << "x" << h;
+      // Depth is measured along the view direction, so the corners are no deeper than the middle.
+      EXPECT_NEAR(topRight.z, 10.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(Projection, DistanceShrinksOnlyThePerspectivePicture) {
+  CameraDef cam;
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 4;
+  // At 90 degrees the half height equals the distance, so one unit covers 200 / z pixels of a 400
+  // by 400 picture. The orthographic camera shows it as 200 / 4 = 50 pixels at any distance.
+  for (float z : {2.0f, 4.0f, 8.0f}) {
+    Vector3 px;
+    cam.projection = ProjectionKind::Perspective;
+    ASSERT_TRUE(WorldToPixel(cam, 400, 400, {1, 1, z}, &px));
+    EXPECT_NEAR(px.x, 200.0f + 200.0f / z, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(px.y, 200.0f - 200.0f / z, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(px.z, z, 1e-3f);
+    cam.projection = ProjectionKind::Orthographic;
+    ASSERT_TRUE(WorldToPixel(cam, 400, 400, {1, 1, z}, &px));
+    EXPECT_NEAR(px.x, 250.0f, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(px.y, 150.0f, 1e-2f) << "z = " << z;
+  }
+}
 
 TEST(Projection, BehindTheCameraHasNegativeWAndNoPixel) {
   CameraDef cam;
@@ -114,6 +184,37 @@
     Vector4 n = Clip(cam, 1.0f, {0, 0, 0.5f}), f = Clip(cam, 1.0f, {0, 0, 80.0f});
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-3f);
+  }
+}
+
+struct FrustumCase {
+  Vector3 point;
+  bool inside;
+};
+
+TEST(Projection, FrustumEndsAtItsSidesAndClipPlanes) {
+  // With these sizes and an aspect of 0.5, both kinds of camera see 5 units to each side and 10
+  // units up and down at a distance of 10, so one table serves both.
+  const FrustumCase cases[] = {
+      {{4.9f, 0, 10}, true},  {{5.1f, 0, 10}, false},   // right
+      {{-4.9f, 0, 10}, true}, {{-5.1f, 0, 10}, false},  // left
+      {{0, 9.9f, 10}, true},  {{0, 10.1f, 10}, false},  // top
+      {{0, -9.9f, 10}, true}, {{0, -10.1f, 10}, false},  // bottom
+      {{0, 0, 0.6f}, true},   {{0, 0, 0.4f}, false},    // near plane
+      {{0, 0, 79}, true},     {{0, 0, 81}, false},      // far plane
+      {{0, 0, -10}, false},                             // behind the camera
+  };
+  for (ProjectionKind kind : {ProjectionKind::Perspective, ProjectionKind::Orthographic}) {
+    CameraDef cam;
+    cam.projection = kind;
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 10;
+    cam.nearClip = 0.5f;
+    cam.farClip = 80.0f;
+    for (const FrustumCase& c : cases) {
+      EXPECT_EQ(InsideFrustum(Clip(cam, 0.5f, c.point)), c.inside)
+          << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+    }
   }
 }
 
@@ -132,6 +233,12 @@
   EXPECT_NEAR(centre.x, 270.0f, 1.0f);
   EXPECT_GT(centre.y, 0.0f);
   EXPECT_LT(centre.y, 960.0f);
+  // The origin is 13.89 units deep and 0.062 above the view axis, where the half height is
+  // 13.89 * tan(20) = 5.056, so it lies 480 * 0.062 / 5.056 = 5.9 rows above the middle. The point
+  // at z = -2 is 12.89 deep and 1.67 below the axis, which makes 170.8 rows.
+  EXPECT_NEAR(centre.y, 474.1f, 0.1f);
+  EXPECT_NEAR(centre.z, 13.892f, 1e-2f);
+  EXPECT_NEAR(nearSide.y, 650.8f, 0.1f);
   EXPECT_GT(nearSide.y, centre.y) << "ground nearer the camera is lower on screen";
 }
 
@@ -145,6 +252,11 @@
   ASSERT_TRUE(WorldToPixel(cam, 200, 400, {0, 0, 10}, &px));
   EXPECT_NEAR(px.x, 150.0f, 1e-3f);
   EXPECT_NEAR(px.y, 100.0f, 1e-3f);
+  // The picture shrinks with the viewport: half of its 200 rows show the half height of 5.7735, so
+  // one unit covers 100 / 5.7735 = 17.32 pixels.
+  ASSERT_TRUE(WorldToPixel(cam, 200, 400, {1, 1, 10}, &px));
+  EXPECT_NEAR(px.x, 167.32f, 1e-2f);
+  EXPECT_NEAR(px.y, 82.68f, 1e-2f);
 }
 
 TEST(Projection, InverseUndoesView) {
